When the sales statistics are split by member card or by salesperson, every row is one item of goods for one member or salesperson. The status bar only totals the whole result. To learn what one member bought altogether, or how much of one item all members bought, the operator has to add rows by hand or run the statistics again.

From a row of a split result, the operator should be able to ask for the subtotal of that row's group or of its goods. The subtotal must never show cost or profit while those columns are hidden. Without a split this should not be offered.

The list shows one figure per row and one total per result, with nothing in between. In a run split by member card, the fenzu column holds the card, and the rows of one card can be many, because each item of goods has its own row. The two questions a split run invites are how much this member bought altogether and how much of this item everyone bought. Neither has an answer on the screen.

The figures are already in memory, so the gap is only one of presentation. Query reads the whole result on opening and offers RecordCount, displayText and currencyAt by position. I can therefore add up the matching rows without another statement and without moving the cursor. That also keeps the subtotal consistent with the grid, because both come from the same rows even if a sale is posted in the meantime.

Take three rows split by member card. A001 for VIP01 has quantity 3 and amount 9. A002 for VIP01 has quantity 2 and amount 10. A001 for VIP02 has quantity 5 and amount 15. At present the operator standing on the first row sees 3 and 9 there, and has no way to get VIP01's sums short of adding rows by hand.

With the new code, the group subtotal on that first row matches the two VIP01 rows and reports 2 records, quantity 5 and amount 19. The goods subtotal on the same row matches both A001 rows, provided name and unit agree as well, and reports 2 records, quantity 8 and amount 24. The operator gets both answers without leaving the split run.

I considered writing the group's subtotal into the last status bar panel and refreshing it whenever the cursor moves. That means either a pass over the result for every move, which becomes quadratic when something walks all the rows, or a cached table of sums that has to live somewhere in the window. A long text there would also compete with the total panels for width. An explicit request costs one pass when someone wants the answer and nothing otherwise.

The place for the request is the grid's popup menu. The window has PopupMenu1 and the two inherited action members N2 and N3, so I need no new member and the class declaration stays as it is. N2 is usually the delete item on record lists, but this window already gives the standard button SB66 the meaning 统计, so giving N2 and N3 meanings of their own follows the same habit. I attach the menu to the grid explicitly, so that the feature does not depend on whether the base class does it.

Both subtotals are the same operation with different key columns, so a single function, showSubtotal, takes the columns to match on. For the group it is GroupColumn alone. For the goods it is the code, the name and the unit together, because the detail handler also identifies goods by txm, ppgg and dw. Matching on the code alone could merge rows that the detail window treats as different goods.

The labels and field names come from the grid's own column definitions. The group line is therefore headed by whatever title the current split has, such as 会员卡号, and the figures carry the same words as the columns above them. The price is a further dependency on column positions, now including the first four. The constructor's comment speaks of three constants that shift when a column moves, so it has to say that the subtotals read the positions as well.

Cost and profit need care, because this is a new way for figures to reach the screen. FormShow sets the visibility of both columns from seesCosts(), so the summing loop skips any column that is not visible. For an operator without cost rights the message then ends after 金额. With costs of 6 and 7 and profits of 3 and 3 on the two VIP01 rows, an administrator also reads 成本额 13 and 毛利润 6. Following the columns, instead of asking seesCosts() again, means the message cannot show a figure that the grid hides.

An unsplit result has no group, and its rows are already the totals per goods, so neither item has anything to add there. I tie the two actions to the group column in showGroupColumn, which FormShow and showGrouping both call. A fresh showing disables them, a split title enables them, and an empty title disables them again. Keeping visibility and availability in one function matters because showSubtotal looks up fenzu in the result, and only a split run selects it.

A split can be chosen while the query is closed, since regrouping empties the list before showing the new column. The items are enabled at that moment but there is nothing to add up, so they give the same warning as 明细 and 导出, SalesStatText::NotOpen. That check would now exist three times, so I move it into requireStatistics and let the detail handler and exportStatistics use it too. Their outcome does not change: the same text on a closed query, and the same continuation on an open one. TFxstj2 also exports through exportStatistics, and its call keeps working as it is. An open but empty result does nothing silently, as in the detail handler.

Returns appear as rows of negative quantity, and the subtotal nets them, as any plain sum does. If VIP01 also has a return of quantity -1, the 5 becomes 4. Rows without a card compare by their displayed text, so they form one group with an empty value after the label. Currency is fixed point, so the sums are exact, and general() prints them without trailing zeros. A sum beyond its range throws InvalidNumber, which the handler wrapper probably passes on to the application's error box; that is worth confirming.

The current row is taken by RecNo, which is a position in the current order, so sorting by a title does not disturb the matching. The loop reads by position and leaves the cursor alone. A right click on the grid probably selects the row under the pointer first, as table views normally do, so the subtotal should concern the row the operator pointed at.

A test should open the three example rows under a member split, trigger N2 and N3 from the first row, and compare the messages with the sums above, once as administrator and once without cost rights. It should also check that RecNo is the same afterwards, that both actions are disabled after showGrouping with an empty title, and that triggering one with the query closed under a split gives the NotOpen warning. Finally, it should check that 明细 and 导出 on a closed query still warn as they do today.

@@ -4,7 +4,8 @@
  * signals. Its split announcements (groupingShown, regrouped) become the group column's visibility
  * and title in showGrouping. Its queried signal hands the summed totals to showTotals. grouping()
  * reads the split back from that column, so the detail and print handlers depend on showGrouping
- * having run for the current result.
+ * having run for the current result. So do the two subtotals of the grid's popup menu, which add up
+ * the rows of the current row's group or goods in memory and are offered in a split run only.
  */
 #include "SalesStat.h"
 #include "SalesDetail.h"
@@ -16,8 +17,95 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Interaction.h"
 #include "reports/SalesStatPrintForm.h"
+#include <QAction>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 TFxstj1* Fxstj1 = nullptr;
+
+namespace {
+
+// The grid columns that together name the goods (txm, ppgg, dw), and the first of the summed
+// ones (zsl), which run from there to ProfitColumn.
+constexpr int CodeColumn = 0, NameColumn = 1, UnitColumn = 2, QuantityColumn = 3;
+
+// What a row must show in one field of the result to count towards a subtotal.
+struct SubtotalKey {
+    int field;
+    QString text;
+};
+
+// Whether a run has opened the statistics; warns when none has.
+bool requireStatistics(const Query* q)
+{
+    if (q->Active())
+        return true;
+    ui::warn(SalesStatText::NotOpen);
+    return false;
+}
+
+// The group column and the two subtotals come and go together: without a split there is no group,
+// and each row is already the total of its goods.
+void showGroupColumn(TFxstj1& list, bool visible)
+{
+    list.DBGrid1->setColumnVisible(TFxstj1::GroupColumn, visible);
+    list.N2->setEnabled(visible);
+    list.N3->setEnabled(visible);
+}
+
+// The positions of the rows that agree with every key, read in place.
+std::vector<int> matchingRows(const Query* q, const std::vector<SubtotalKey>& keys)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < q->RecordCount(); ++p) {
+        const bool matches = std::all_of(keys.begin(), keys.end(), [q, p](const SubtotalKey& key) {
+            return q->displayText(p, key.field) == key.text;
+        });
+        if (matches)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+QString labelled(const QString& title, const QString& text)
+{
+    return title + QStringLiteral("：") + text;
+}
+
+// Shows the sums of the rows that agree with the current one on `keyColumns` of the grid. The
+// cursor stays on its row. A figure whose column is hidden is left out, so cost and profit
+// reach nobody who does not see their columns.
+void showSubtotal(const TFxstj1& list, const QString& caption, std::initializer_list<int> keyColumns)
+{
+    const Query* q = DM1->AQxstj1;
+    if (!requireStatistics(q) || q->IsEmpty())
+        return;
+    std::vector<SubtotalKey> keys;
+    QStringList lines;
+    for (int c : keyColumns) {
+        const ui::GridColumn& column = list.DBGrid1->Columns(c);
+        const int field = q->fieldIndex(column.FieldName);
+        const QString text = q->displayText(q->RecNo(), field);
+        keys.push_back({field, text});
+        lines << labelled(column.Title, text);
+    }
+    const std::vector<int> positions = matchingRows(q, keys);
+    lines << labelled(QStringLiteral("记录数"), QString::number(int(positions.size())));
+    for (int c = QuantityColumn; c <= TFxstj1::ProfitColumn; ++c) {
+        const ui::GridColumn& column = list.DBGrid1->Columns(c);
+        if (!column.Visible)
+            continue;
+        const int field = q->fieldIndex(column.FieldName);
+        Currency sum;
+        for (int p : positions)
+            sum += q->currencyAt(p, field);
+        lines << labelled(column.Title, sum.general());
+    }
+    ui::inform(lines.join(QLatin1Char('\n')), caption);
+}
+
+}
 
 TFxstj1::TFxstj1(QWidget* parent) : TRecordList(parent)
 {
@@ -26,7 +114,8 @@
     setTable(DM1->DSxstj1, QStringLiteral("xsfx"));
     const auto r = Qt::AlignRight;
     // The list positions are what CostColumn (5, zcb), ProfitColumn (6, zmaoli) and GroupColumn
-    // (7, fenzu) index, so inserting or reordering a column here shifts all three.
+    // (7, fenzu) index, so inserting or reordering a column here shifts all three. The subtotals
+    // index the first four as well (CodeColumn to QuantityColumn) and sum from zsl to zmaoli.
     DBGrid1->setColumns({{QStringLiteral("txm"), QStringLiteral("编码"), Qt::AlignLeft, true, 120},
                          {QStringLiteral("ppgg"), QStringLiteral("商品名称"), Qt::AlignLeft, true, 230},
                          {QStringLiteral("dw"), QStringLiteral("单位"), Qt::AlignCenter, true, 62},
@@ -38,6 +127,17 @@
     addLegend(QStringLiteral("数量＜0：销售退货"));
     addButtons({{"SB66", "统计"}, {"SB77", "明细"}, {"SB88", "打印"}, {"SB99", "导出"}, {"SB100", "关闭"}});
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, SB77, &QToolButton::click);
+    // The popup's items are this list's own: the subtotal of the current row's member or
+    // salesperson, and that of its goods over all of them. showGroupColumn enables them.
+    N2 = PopupMenu1->addAction(QStringLiteral("分组小计"));
+    ui::connectHandler(N2, &QAction::triggered, this, [this](bool) {
+        showSubtotal(*this, QStringLiteral("分组小计"), {GroupColumn});
+    });
+    N3 = PopupMenu1->addAction(QStringLiteral("商品小计"));
+    ui::connectHandler(N3, &QAction::triggered, this, [this](bool) {
+        showSubtotal(*this, QStringLiteral("商品小计"), {CodeColumn, NameColumn, UnitColumn});
+    });
+    DBGrid1->setPopupMenu(PopupMenu1);
     // Panel 0 holds the caption and panel 1 is a spacer. Panels 2 to 5 take the four totals, and
     // the last, zero-wide panel fills the rest.
     StatusBar1->addPanel(QStringLiteral("总计"), 60, Qt::AlignCenter);
@@ -59,7 +159,7 @@
     // follow seesCosts() from the outset.
     for (int panel : totalPanels)
         StatusBar1->setPanelText(panel, QString());
-    DBGrid1->setColumnVisible(GroupColumn, false);
+    showGroupColumn(*this, false);
     DBGrid1->setColumnVisible(CostColumn, seesCosts());
     DBGrid1->setColumnVisible(ProfitColumn, seesCosts());
 }
@@ -85,7 +185,7 @@
         columns[GroupColumn].Title = title;
         DBGrid1->setColumns(std::move(columns));
     }
-    DBGrid1->setColumnVisible(GroupColumn, !title.isEmpty());
+    showGroupColumn(*this, !title.isEmpty());
 }
 
 // A hidden column reads as no split whatever its stale title. For example, after
@@ -128,10 +228,8 @@
 void TFxstj1::SB77Click()
 {
     Query* q = DM1->AQxstj1;
-    if (!q->Active()) {
-        ui::warn(SalesStatText::NotOpen);
+    if (!requireStatistics(q))
         return;
-    }
     // An empty run has no row to open, so the click does nothing without a warning.
     if (q->IsEmpty())
         return;
@@ -171,11 +269,8 @@
 // Shared by statistics lists: nothing is exported until the grid's query has been opened by a run.
 void exportStatistics(ui::DBGrid* grid)
 {
-    if (!grid->dataSet()->Active()) {
-        ui::warn(SalesStatText::NotOpen);
-        return;
-    }
-    ExportGridToExcel(grid);
+    if (requireStatistics(grid->dataSet()))
+        ExportGridToExcel(grid);
 }
 
 void TFxstj1::SB99Click() { exportStatistics(DBGrid1); }
